The planted-link tests only try links whose target already exists. A link can also point at a name where nothing exists yet, and following it would create a file there. Please cover that situation for the same engine files: the download should end with the result it has for an existing target, and the missing target should still be missing afterwards, so that a regression there gets noticed.

The comment at the top promises that no link is ever followed and that what a link points at "stays untouched". That wording only fits a target that exists. The existing test probably follows the same idea: it plants a link to a file with known content and compares that content afterwards. A link to a missing name is a different case, because there is no content to compare. The harm would be a new file appearing where the link points.

The two cases can also fail separately. On POSIX, `open` with `O_CREAT` and without `O_EXCL` or `O_NOFOLLOW` goes through a dangling link and creates its target. Code that first checks whether a path exists, and follows links while doing so, takes a dangling link for a free name. A change of that sort could pass with an existing target and still create a file through a dangling link. The engine's file helpers declare that a link is refused when a file is opened for update and when a whole file is written. I therefore expect the engine to behave correctly today, and the new test only pins that down.

I add a second parameterised test, `MissingTargetIsNeverCreated`, on the same fixture. It runs for each `PlantedLink` that the instantiation already lists, so the suffixes and expected codes stay in one table. The alternative is a flag in `PlantedLink` with every entry repeated. That would double the table and put branches into the existing test, both when it prepares the target and when it checks it. A separate test repeats a few lines of setup, but it reads from top to bottom and leaves the existing checks alone.

Take the "output file" entry, whose suffix is empty. The link is `setup.bin` itself and points at `missing.txt`, which is never written. The test expects `EC_OPEN_FILE_FAILED` and no `missing.txt`. For "task info file" the link is `setup.bin.xml`. The test expects `EC_SUCCESS`, a `setup.bin` equal to the 5 * 1048576 bytes served, and again no `missing.txt`. At present neither situation has a test, and the comment says nothing about a missing target.

After a successful download the test also calls `checkMD5`, because that call writes the companion record beside the output, and a link planted at that name only matters once the record is written. Its return value is of no interest here, since the digests passed are empty. The final check can use plain `std::filesystem::exists` on the target, because `missing.txt` is an ordinary name in the temporary folder and not itself a link. That check stands outside the success branch, so it also covers the entry that fails. The top comment gains the missing-target case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The work folder may be reachable by another user who plants symbolic links where the
 // engine's files will be. No link is ever followed: what it points at stays untouched,
-// and the download either goes on with files of its own or fails cleanly.
+// or stays missing when nothing was there, and the download either goes on with files of
+// its own or fails cleanly.
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,6 +51,29 @@
               kind == std::filesystem::file_type::not_found);
 }
 
+// A link to a name where nothing exists yet: following it would create a file there.
+TEST_P(PlantedLinkTest, MissingTargetIsNeverCreated) {
+  const PlantedLink& c = GetParam();
+  const std::string body = testing_support::RandomBytes(5 * 1048576);
+  server.Set("/f", TestResource::Body(body));
+  const std::string target = Path("missing.txt");
+  const std::string out = Path("setup.bin");
+  const std::string link = out + c.suffix;
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+  testing_support::ManualClock manual;
+  std::string report;
+  const EnumErrorCode result = CDownLoadImpl::SuperDownloadFile(
+      server.Url("/f"), out, report, [&](int64_t, int64_t) { manual.Advance(10); }, Context(&manual));
+  EXPECT_EQ(result, c.expected);
+  if (result == EC_SUCCESS) {
+    EXPECT_EQ(ReadWholeFile(out), body);
+    // Writes the companion record, which one of the links stands in for.
+    CDownLoadImpl::checkMD5(out, "", "", "1.0");
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PlantedLinkTest,
                          ::testing::Values(PlantedLink{"output file", "", EC_OPEN_FILE_FAILED},
                                            PlantedLink{"task info file", ".xml", EC_SUCCESS},
